The test that runs without MD5 validation swaps the shared engine for one with its own config. If that engine does not start, the test ends with no engine running, and later tests have nothing to work on. Such a failure should stay with this test, and a missing engine should show up as a plain check failure.

withoutValidationNothingWaits stops the shared engine and then starts one with useMD5Validation set to false inside a QVERIFY. The scope guard that brings the normal engine back is created only after that QVERIFY. When start() returns false, QVERIFY returns from the test before restoreEngine exists, so nothing restarts the engine. The fixture's Engine then holds null pointers: services() returns null, and manager() dereferences the missing engine without a check. The next init() probably passes that manager on to a new container, so one failed start can crash the whole program and lose the results of the tests that follow.

I create the guard first, before cleanup() and stop(). This is safe because Engine::stop() only resets two smart pointers, so stopping twice does no harm. The alternative is to restart the engine by hand on the failure path, but that repeats the guard's work and misses any other early return. The guard also drops the result of its own start() today, so I wrap that call in QVERIFY. The lambda returns void, so the macro is valid there.

Two smaller gaps belong to the same problem. A QVERIFY that fails inside the direct call to init() returns only from init(), and the test carries on with a half-prepared fixture. Checking QTest::currentTestFailed() after the call stops it there. If the normal engine cannot be restarted either, init() should say so, and a QVERIFY on m_engine.services() at its top does that before anything uses the engine.

Take a start() that returns false for the config without validation. Under the present lines the test fails and m_engine stays stopped for the next init(). Under the new lines the test still fails at the same check, but restoreEngine then starts the engine with m_service.engineConfig(), and the next init() finds services. When start() returns true, the test does the same steps in the same order as today. No new test case is needed, since the checks themselves pin this down.

@@ -122,6 +122,8 @@
 
 void tst_LateDigests::init()
 {
+    // Without a running engine there is nothing to build a container on.
+    QVERIFY(m_engine.services());
     m_service.s3->reset();
     m_service.registration.reset();
     m_service.registration.setS3(true);
@@ -491,16 +493,21 @@
 // nothing and waits for nothing.
 void tst_LateDigests::withoutValidationNothingWaits()
 {
+    // Set before the engine stops: the tests after this one get theirs back even when the one
+    // without validation does not start.
+    const auto restoreEngine = qScopeGuard([this] {
+        cleanup();
+        m_engine.stop();
+        QVERIFY(m_engine.start(m_service.engineConfig()));
+    });
     cleanup();
     m_engine.stop();
     QVERIFY(m_engine.start("{\"MiddleTier\": \"" + m_service.standIn.httpUrl().toUtf8()
                            + "\", \"useMD5Validation\": false}"));
-    const auto restoreEngine = qScopeGuard([this] {
-        cleanup();
-        m_engine.stop();
-        m_engine.start(m_service.engineConfig());
-    });
     init();
+    // A check that fails in init() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
 
     auto* upload = new Upload(m_container.get());
     upload->setName(QStringLiteral("plain"));
